The tests of the button's click interval use only the default 0.2 s at full game speed, or a stopped game, and all their clicks are direct calls. A button with another interval, a slowed game, a game that resumes after a stop, a finger drumming on the button, and clicks on a button that is not interactable are all unchecked. So is a toggle clicked twice within the interval. Please cover these cases, because a dialog or a setting must not answer twice. The existing checks must keep their meaning.

The present interval test clicks the button twice, a given number of frames apart, and counts what gets through. Its four cases are 0, 7, 12 and 13 frames, with the boundary between 12 and 13. That is a good test of the boundary, but the loop never sets an interval or changes the time scale. An implementation that ignored `SetInputInterval` and always used 0.2 s would pass these four cases.

The first need is therefore a varied interval. A frame is 1/64 s, so 6 frames are 0.09375 s and 7 frames are 0.109375 s, on either side of 0.1 s. For 0.5 s I take 31 frames, which are 0.484375 s, and 33 frames, which are 0.515625 s. I leave out 32 frames on purpose: they are exactly 0.5 s, and whether a click on the boundary itself counts is an implementation detail that I do not want to pin down. Seven frames give one click in the present table, and with a 0.1 s interval they must give two. That pair shows the setting has an effect.

Game time is the second need. The stopped-game test proves that clicks stay blocked while the scale is 0, but its last check comes before the scale returns to 1. Nothing there says what happens afterwards. The first click was accepted at some game time and the stopped frames added nothing to it, so the interval still has its full 0.2 s to run. After 12 running frames a click must still be refused, and one frame later a click must be accepted, which brings the count to 2.

A slowed game is a different case from a stopped one, because time does move, only more slowly than the frames suggest. At half speed a frame adds 1/128 s. Thirteen frames then add about 0.102 s, so the pair that gives two clicks at full speed must give one. Twenty-five frames add 0.1953125 s and still give one, while 26 frames add 0.203125 s and give two. A guard that measured unscaled time would already fail at 13 frames. All these values are exact in binary, so no accumulated rounding moves a case across the boundary.

These tests all need the same sequence: wait until no interval is running, reset the counter, click, step, click again. I move it from the loop into the fixture as `ClicksOfTwo`, which returns the count, and the existing table calls it with its cases unchanged. The present wait of 20 frames is 0.3125 s, which is too short after a click with a 0.5 s interval. The shared wait becomes 40 frames: 0.625 s at full speed and 0.3125 s at half speed, each longer than the interval used at that speed.

I considered adding an interval column and a time scale column to the existing table. That would make each row harder to read, and a failure would not say directly which rule is broken. Separate tests with descriptive names cost a few more lines, but each states one property. For the same reason the table of intervals prints the interval as well as the number of frames when a case fails.

The third need is the real input path. A direct `Click()` says nothing about how the interval behaves under a series of pointer presses and releases. The fixture gets `Press` and `Release`, which feed the pointer at the point the existing tests already use, and then run one frame. The tint test and the sprite-swap test use the same calls today, so they can share the helpers without any change in what they send or check.

Drumming also reveals something two clicks cannot: whether a refused click starts the interval again. `UIAppButton` is documented as letting through one click per interval of game time, so steady drumming must keep producing clicks. A tap takes two frames, and seven taps take 14 frames, or 0.21875 s. Out of 15 taps, the first, the eighth and the fifteenth get through, so the count is 3. If each refused tap pushed the end of the interval forward, only the first would count.

The fourth need concerns clicks that are refused for another reason. `ScreenButton` declares that `Click()` runs only while the button is interactable, so such a click should not reach the interval at all. The test taps the button and clicks it directly while it is not interactable, and expects a count of 0. It then makes the button interactable and clicks again in the same frame. That click must be accepted, because no interval has begun. After two more frames the recorded presets must hold exactly one `Selection`, so the refused attempts played nothing.

I do not check the disabled colour here. The default disabled tint has an alpha of 0.5, and whether the fade carries alpha over still has to be checked in the button's implementation. It is also a question of appearance rather than of which clicks get through. `CurrentState()` has no place in this test either, since the click count and the haptics already describe the behaviour that matters.

The toggle is where a second click does visible harm, because it undoes the first. The present test ends after one click, with `told` holding true and then false. A further click in the same frame falls inside the interval, so the toggle must stay off and `told` must still have two entries. If the toggle were attached to the plain click instead of the interval event, it would flip back on and a third value would appear. I add no frames here, so the check rests only on the clicks.

The slowed test sets the scale back to 1 at its end, as the stopped one does before its new steps. No existing expectation is weakened: the four original cases keep their counts, and the two pointer tests keep their assertions. The new expectations rest on the documented interval, the exact frame times and the interactable rule, so they should hold for the button as it stands.

@@ -37,6 +37,26 @@
 
     std::vector<HapticPreset> Haptics() const { return haptics->Presets(); }
 
+    // A finger on the middle of the button; each runs the frame that sees it.
+    void Press() {
+        Engine::Input::PointerDown({270, 480});
+        Step();
+    }
+    void Release() {
+        Engine::Input::PointerUp({270, 480});
+        Step();
+    }
+
+    // How many of two clicks get through; the wait before them outlasts every interval used here.
+    int ClicksOfTwo(int framesApart) {
+        Step(40);
+        clicks = 0;
+        button->Click();
+        Step(framesApart);
+        button->Click();
+        return clicks;
+    }
+
     Engine::Ref<Engine::ScreenImage> plate, icon;
     Engine::Ref<Engine::ScreenText> label;
     Engine::Ref<Game::UIAppButton> button;
@@ -50,12 +70,30 @@
     };
     // 0 frames, 0.1 s, just under and just over 0.2 s.
     for (const Case& c : {Case{0, 1}, Case{7, 1}, Case{12, 1}, Case{13, 2}}) {
-        Step(20);
-        clicks = 0;
-        button->Click();
-        Step(c.FramesApart);
-        button->Click();
-        EXPECT_EQ(clicks, c.Clicks) << c.FramesApart << " frames apart";
+        EXPECT_EQ(ClicksOfTwo(c.FramesApart), c.Clicks) << c.FramesApart << " frames apart";
+    }
+}
+
+TEST_F(UIAppButtonTest, ASlowedGameStretchesTheInterval) {
+    Engine::Time::SetTimeScale(0.5f);
+    // At half speed 13 frames are only 0.102 s of game time; 25 and 26 are just under and just over 0.2 s.
+    EXPECT_EQ(ClicksOfTwo(13), 1);
+    EXPECT_EQ(ClicksOfTwo(25), 1);
+    EXPECT_EQ(ClicksOfTwo(26), 2);
+    Engine::Time::SetTimeScale(1);
+}
+
+TEST_F(UIAppButtonTest, TheIntervalIsTheOneSetOnTheButton) {
+    struct Case {
+        float Interval;
+        int FramesApart;
+        int Clicks;
+    };
+    // Just under and just over each interval.
+    for (const Case& c : {Case{0.1f, 6, 1}, Case{0.1f, 7, 2}, Case{0.5f, 31, 1}, Case{0.5f, 33, 2}}) {
+        button->SetInputInterval(c.Interval);
+        EXPECT_EQ(ClicksOfTwo(c.FramesApart), c.Clicks)
+            << c.FramesApart << " frames apart with an interval of " << c.Interval << " s";
     }
 }
 
@@ -68,6 +106,13 @@
     button->Click();
     EXPECT_EQ(clicks, 1);
     Engine::Time::SetTimeScale(1);
+    // Running again, the first click's interval still has all of its 0.2 s to go.
+    Step(12);
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    Step();
+    button->Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIAppButtonTest, EachAcceptedClickPlaysTheSelectionHapticUnlessSwitchedOff) {
@@ -84,16 +129,36 @@
     EXPECT_TRUE(Haptics().empty());
 }
 
+TEST_F(UIAppButtonTest, ADrummingFingerGetsOneClickThroughPerInterval) {
+    // A tap takes two frames, so the first, the eighth and the fifteenth are 14 frames (0.219 s) apart.
+    for (int tap = 0; tap < 15; ++tap) {
+        Press();
+        Release();
+    }
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UIAppButtonTest, AClickRefusedWhileNotInteractableStartsNoInterval) {
+    button->SetInteractable(false);
+    Press();
+    Release();
+    button->Click();
+    EXPECT_EQ(clicks, 0);
+    button->SetInteractable(true);
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    Step(2);
+    EXPECT_EQ(Haptics(), std::vector<HapticPreset>{HapticPreset::Selection}) << "only the accepted click plays";
+}
+
 TEST_F(UIAppButtonTest, APressTintsEveryGraphicOfTheButton) {
-    Engine::Input::PointerDown({270, 480});
-    Step();
+    Press();
     ASSERT_EQ(button->CurrentState(), Engine::ButtonState::Pressed);
     const Engine::Color pressed = button->Colors().Pressed;
     EXPECT_EQ(plate->TintTarget(), pressed);
     EXPECT_EQ(label->TintTarget(), pressed);
     EXPECT_EQ(icon->TintTarget(), pressed);
-    Engine::Input::PointerUp({270, 480});
-    Step();
+    Release();
     EXPECT_EQ(clicks, 1);
     // Released, the finger (the mouse on the desktop) still hovers over it.
     EXPECT_EQ(label->TintTarget(), button->Colors().Highlighted);
@@ -102,8 +167,7 @@
 TEST_F(UIAppButtonTest, ATransitionItCannotShowIsReportedAndNotTinted) {
     button->SetTransition(Engine::ButtonTransition::SpriteSwap);
     log.Clear();
-    Engine::Input::PointerDown({270, 480});
-    Step();
+    Press();
     EXPECT_TRUE(log.Contains("Not implemented transition: SpriteSwap"));
     EXPECT_EQ(label->TintTarget(), Engine::Color::White());
 }
@@ -124,6 +188,9 @@
     button->Click();
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    button->Click();  // inside the interval: it does not flip back
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(told.size(), 2u);
     (void)on;
     (void)off;
 }
